While a validation is running, the Validate button's menu looks exactly as it does when nothing is running. The mode items, Validate Current Document and Validate All Open Documents all look usable, yet choosing one only earns a refusal. Opening that menu during a run should show these items disabled, with a status tip that says why and distinguishes a single document from all open documents. They should become usable again shortly after the run ends, even if the menu is still open, with their former status tips. The other items of the menu should stay as they are.

The Validate button's menu takes no account of a validation that is already going. When it is about to open, updateView_ValidationModePopup passes the active document's job subtype, or -1, to fillModeItems and does nothing else. The fixed items are made in updateView2_32_Aux with a caption, a key and a hint, and the lines that open the menu never touch them again.

This matters because validation runs in the background, one run at a time. KyValidationController refuses a second request from the user with a "Still validating ..." message. The menu therefore offers commands that are bound to be refused, and the user finds out only after choosing one. The controller already has busy() and validatingAll(), so the facts are at hand and the menu only has to ask for them.

The affected items are the ones that start a run: every mode item, validateCurrentItem and validateAllItem. I leave the batch items alone, because they probably hand the work to another program and do not depend on this controller's run. The default-mode submenu only chooses a setting, so there is no reason to block it either.

The mode items have no names I can rely on, but they have a fixed position: they stand above the separator named ValidateBigBtnSep. runItems therefore collects every action that comes before that separator, and after it only the two named items. The separator's name and both item names become constants, so that the code that creates the items and the code that looks them up cannot drift apart.

When an item is disabled, its status tip changes to the reason. With Validate All going the text is "Not available while all open documents are being validated.", and with any other run it is "Not available while a document is being validated." I ask validatingAll() first, because busy() is also true during Validate All and would otherwise hide the difference. Whether a disabled item can be highlighted, and so show its tip, depends on the Qt style; the disabled look does not.

The former status tip has to come back afterwards. I keep it in a dynamic property on the action itself, and the presence of that property also records that this code did the disabling. An item that is already disabled for some other reason has no such property, so it is skipped on the way in and is not enabled by mistake on the way out. An item with an empty tip works too, since a QVariant that holds an empty QString is still valid.

Looking only in aboutToShow would not be enough. A run can end while the menu is open, and the items would then stay disabled in front of the user until the menu is opened again. The reverse is possible as well: a document that is opened or reloaded can start a run while the menu is showing. The state has to follow the controller for as long as the menu is visible.

One way to do that is to hook into the end of a run, through the done callback that the host passes on in startValidation. I decide against it. That callback drives the controller's own next steps, including the next document of Validate All, and I would have to depend on whether the run still counts as going at that moment. It would also say nothing about a run that starts while the menu is open.

A small QTimer owned by the menu is simpler. Each opening starts it, and every 100 milliseconds it refreshes the same items. It stops once no run is going and the menu is no longer visible. If the menu is closed during a long run, the timer keeps going until the run has ended, so no item is left disabled behind a closed menu, where a later trigger() would silently do nothing. Its parent is the menu, so it goes away with it.

Take a single document being validated when the menu opens. At present validateCurrentItem is enabled and carries the tip "Validate (check syntax) current document. (F6)". With the new lines it is disabled and its tip is "Not available while a document is being validated." On the first tick after the run has ended, refusalReason returns an empty string, setRefused puts the F6 tip back, removes the property and enables the item.

Now take Validate All starting while the menu is still disabled for a single run. The property already exists, so setRefused does not save the tip a second time; it only replaces the displayed reason with the one about all open documents. Saving again at that point would store the first reason as the former tip, and the item would come back with the wrong text. That is why saving happens only when the property is absent.

The order in the popup handler matters too. fillModeItems makes the mode items again, so the refresh has to come after it, or the new items would appear enabled during a run. If the engine is not loaded, the controller does not remake them, and any items left from before are handled by the same property. With no run going, the refresh finds no property on any item and changes nothing, so an idle menu keeps its tips and enabled states.

Only this menu changes. The keys in the captions follow a tab character and are for display, and the Tools menu's items own the real shortcuts, so F6 during a run still reaches the controller and gets its message. I keep that, because a key press has no menu in which to show a disabled item. The object names keep their values, so anything that finds the items by name still does.

A test should call ValidateBigBtnPopup during a run and check that the mode items, validateCurrentItem and validateAllItem are disabled with the single-document tip, while validateWithBatchWizardItem stays enabled. After the run and a turn of the event loop longer than the timer's interval, the items should be enabled with their former tips. A second case should do the same under Validate All and expect the other reason. A third should open the menu while idle and find nothing changed.

@@ -10,7 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,71 @@
 // Gives -1 when there is no program state; the engine calls below pass that value on as it is.
 int64_t config() { return prg ? prg->cfghandle() : -1; }
 
+// The Validate button's menu: the separator below its mode items, and the fixed items that start
+// a run of the controller.
+constexpr const char *kModesEnd = "ValidateBigBtnSep";
+constexpr const char *kValidateCurrentItem = "validateCurrentItem";
+constexpr const char *kValidateAllItem = "validateAllItem";
+// The timer that keeps those items in step with the runs, and how often it looks.
+constexpr const char *kRunWatch = "ValidateBigBtnRunWatch";
+constexpr int kRunWatchMs = 100;
+// The property of an item disabled during a run: the status tip it gets back afterwards.
+constexpr const char *kFormerTip = "tipBeforeRun";
+
+// Why a new run would be refused now; empty when none is going.
+QString refusalReason(KyValidationController &validation)
+{
+    // Asked first, since busy() is true during Validate All as well.
+    if (validation.validatingAll())
+        return QStringLiteral("Not available while all open documents are being validated.");
+    if (validation.busy()) return QStringLiteral("Not available while a document is being validated.");
+    return QString();
+}
+
+// The items that start a run: every mode item, and the two fixed ones.
+std::vector<QAction *> runItems(const QMenu *menu)
+{
+    std::vector<QAction *> out;
+    bool modes = true;
+    const auto items = menu->actions();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        if (name == QLatin1String(kModesEnd)) modes = false;
+        else if (modes || name == QLatin1String(kValidateCurrentItem) || name == QLatin1String(kValidateAllItem))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// Disables the item with the reason as its status tip, or undoes that when the reason is empty.
+void setRefused(QAction *item, const QString &reason)
+{
+    const QVariant former = item->property(kFormerTip);
+    if (reason.isEmpty()) {
+        // Without the property the item was not disabled here, and it stays as it is.
+        if (!former.isValid()) return;
+        item->setStatusTip(former.toString());
+        item->setProperty(kFormerTip, QVariant());
+        item->setEnabled(true);
+        return;
+    }
+    if (!former.isValid()) {
+        if (!item->isEnabled()) return;
+        item->setProperty(kFormerTip, item->statusTip());
+        item->setEnabled(false);
+    }
+    item->setStatusTip(reason);
+}
+
+// Brings the items in step with the controller; true while a run is going.
+bool refreshRunItems(const QMenu *menu, KyValidationController &validation)
+{
+    const QString reason = refusalReason(validation);
+    for (QAction *item : runItems(menu))
+        setRefused(item, reason);
+    return !reason.isEmpty();
+}
+
 } // namespace
 
 // Call this once, after the actions and the main toolbar exist. It builds the menu through
@@ -64,6 +131,15 @@
     // The validation modes are filled in each time the menu is about to open, so they follow the
     // document that is active then.
     connect(m_validateMenu, &QMenu::aboutToShow, this, &TQVLMWForm::ValidateBigBtnPopup);
+    // A run can start or end while the menu is open. The timer, started at each opening, goes on
+    // after the menu has closed until the run has ended, so that no item is left disabled.
+    auto *watch = new QTimer(m_validateMenu);
+    watch->setObjectName(QLatin1String(kRunWatch));
+    watch->setInterval(kRunWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool running = refreshRunItems(m_validateMenu, controllers().validation());
+        if (!running && !m_validateMenu->isVisible()) watch->stop();
+    });
     if (QAction *button = action("ValidateBigBtn")) {
         button->setMenu(m_validateMenu);
         // A button that is not on this toolbar still gets the menu, but its popup mode is left
@@ -225,6 +301,9 @@
     // The document's own job subtype is passed along to the menu filling, or -1 when no document
     // is active.
     controllers().validation().fillModeItems(m_validateMenu, doc ? doc->get_jobsubtype() : -1);
+    // After the filling, which makes the mode items again.
+    refreshRunItems(m_validateMenu, controllers().validation());
+    if (auto *watch = m_validateMenu->findChild<QTimer *>(QLatin1String(kRunWatch))) watch->start();
 }
 
 void TQVLMWForm::updateView2_32_Aux()
@@ -234,7 +313,7 @@
     if (mwFlags & MW_VALIDATE_ITEMS) throw Exception(u"items already added");
     mwFlags |= MW_VALIDATE_ITEMS;
     // Added first, so all the fixed items come after it, and named so that it can be found again.
-    m_validateMenu->addSeparator()->setObjectName(QStringLiteral("ValidateBigBtnSep"));
+    m_validateMenu->addSeparator()->setObjectName(QLatin1String(kModesEnd));
     // The keys are shown beside the captions; the Tools menu's items own them.
     auto add = [this](const char *name, const QString &caption, const char *keys, const QString &hint,
                       KyCommandFn handler) {
@@ -251,10 +330,10 @@
         return a;
     };
     // The one item whose pointer is kept; the others are reachable by object name.
-    validateCurrentItem = add("validateCurrentItem", QStringLiteral("Validate &Current Document"), "F6",
+    validateCurrentItem = add(kValidateCurrentItem, QStringLiteral("Validate &Current Document"), "F6",
                               QStringLiteral("Validate (check syntax) current document. (F6)"),
                               on<&TQVLMWForm::ToolsValidateClick>);
-    add("validateAllItem", QStringLiteral("Validate &All Open Documents"), "Alt+F6",
+    add(kValidateAllItem, QStringLiteral("Validate &All Open Documents"), "Alt+F6",
         QStringLiteral("Validate (check syntax) all open documents."), on<&TQVLMWForm::ToolsValidateAllClick>);
     add("validateWithBatchWizardItem", QStringLiteral("Validate with Batch &Wizard"), "Shift+F2",
         QStringLiteral("Validate (check syntax) the current document using the Vidar Ozidov. (Shift+F2)"),
